The parameter table's count of changed parameters drifts away from its change flags. Installing a record over a slot that is already flagged counts it twice, a new table reports zero although its records start out flagged, and the count can also go wrong when two threads flag, clear or reset at the same moment. Once both threads are idle, the count should equal the number of raised flags, so that code relying on it neither misses a change nor looks for one that is not there. An inactive parameter should not be flagged merely by being installed.

The table keeps the same fact twice: each record has an m_bChanged flag, and m_nChangedCount is meant to say how many of those flags are raised. The flags are exchanged atomically and the count is an atomic, so each is sound by itself. The trouble is that several places write one without the other, or write both in an order that another thread can get between.

The plainest case is setRecord. It copies the caller's whole record over the slot, flag included, and then increments the count whenever the record is active. It asks neither whether the slot's flag was already raised nor whether the incoming record is flagged at all. The constructor has the opposite fault: it fills the table with kDefaultParameterRecord, whose m_bChanged is 1, while m_nChangedCount starts at 0.

Take a table with one slot and define its parameter as active twice, then call clearChanged(0). Today the count goes 0 after construction, 1 after the first definition and 2 after the second, and clearing leaves 1 with no flag raised. With the count kept properly it is 1 after construction, stays 1 through both definitions because one flag is raised throughout, and drops to 0 on the clear. The editor installs its parameter descriptions through loadRecords, so repeated installation is probably an ordinary event.

Inactive records show a drift in the other direction. defineParameter always passes m_bChanged as 1, and setRecord stores that flag for an inactive parameter without counting it. In a table of two, with slot 0 active and slot 1 inactive, both flags are up and the count is 1. clearChanged(1) then takes the count to 0 although slot 0 is still waiting. I prefer to leave an inactive parameter unflagged on installation, because resetChanged already leaves inactive parameters that way. Counting the flag instead would give the total a share for a parameter that takes no part in change tracking.

The threaded faults are subtler. setChanged raises the flag first and increments afterwards. Suppose the count is 0 and a second thread calls clearChanged between those two steps: it lowers the flag, finds the count at 0 and skips the decrement, and then the first thread increments. The count is 1 with nothing flagged. The guard in clearChanged that keeps the count from going negative is exactly what loses the matching decrement.

I therefore want setChanged to increment before it exchanges the flag, and to take the increment back if the flag was already up. The count is then never lower than the number of raised flags, and the decrement in clearChanged always has an increment to match. In the interleaving above the count is 1 before the flag can be seen, and the clear brings it back to 0. The compare-and-exchange loop has no case left to handle, so a plain decrement is enough.

The price is that the count can briefly be one too high while setChanged is running. I accept that direction of error: a reader that sees a positive count and finds no flag only looks in vain for a moment. The alternative, keeping the present order and allowing the count to dip below zero for a moment, would also balance in the end, but it shows a raised flag beside a count of 0, and negative values would surprise any reader.

resetChanged has its own window. It clears every flag, stores 0 in the count and then raises the active ones. With three active parameters, another thread may flag parameter 1 after the clearing pass but before the store. The store wipes out its increment, the second pass finds that flag already raised, and the result is three flags with a count of 2. A single pass that calls setChanged for active parameters and clearChanged for the others reaches the same final flags without storing a count. It also avoids lowering the flag of an active parameter that is about to be raised again. The plug-in calls resetChanged to have its parameters sent afresh, and it still gets that.

In setRecord, clearing the old flag before the assignment would not be enough, since another thread could raise and count it again just before the struct copy overwrote it. The copy should therefore skip m_bChanged altogether, and the flag should be settled through setChanged or clearChanged once the rest of the record is in place. ParameterRecord is trivially copyable with standard layout, so copying the bytes on either side of the field is legitimate. I use memmove for this because setRecord might be handed the table's own record, which the present assignment tolerates.

Some details must hold. The new block is still allocated before anything in the slot is touched, so a failed allocation leaves the record, its flag and the count as they were. A record that arrives with m_bChanged at 0 still leaves the slot unflagged, but now any count held for the old flag is given back. The comment in defineParameter that promises every new parameter starts as changed has to be narrowed to active ones.

Two results are visible from outside: a fresh table reports as many changes as it has records, and isChanged is false after an inactive parameter is installed. m_nChangedCount is a public member, so it still has to be checked that no other code assigns to it, because a plain decrement relies on the count being written only in step with the flags.

Tests should compare the count with the number of indices for which isChanged is true: after construction, after defining a parameter twice, after installing an unflagged record over a flagged slot, and after installing an inactive one. A further test should let two threads call setChanged, clearChanged and resetChanged on the same few indices, join them, and then require equality. Comparing while the threads still run would be wrong, given the brief excess that setChanged allows.

@@ -44,6 +44,18 @@
     std::memcpy(field, text, length);
 }
 
+// Copies a record except for its change flag, which the other thread may exchange at any moment and
+// which has to move together with the shared count. The bytes before and after the flag are moved
+// separately; memmove allows the source to be the table's own record.
+void copyWithoutFlag(ParameterRecord& target, const ParameterRecord& source) {
+    constexpr std::size_t flagStart = offsetof(ParameterRecord, m_bChanged);
+    constexpr std::size_t flagEnd = flagStart + sizeof(ParameterRecord::m_bChanged);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&target);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&source);
+    std::memmove(to, from, flagStart);
+    std::memmove(to + flagEnd, from + flagEnd, sizeof(ParameterRecord) - flagEnd);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, and newDataPointers needs
@@ -53,7 +65,8 @@
     : m_nCount(nonNegative(count)),
       m_pRecords(new ParameterRecord[static_cast<std::size_t>(nonNegative(count))]),
       m_ppData(newDataPointers(nonNegative(count), m_pRecords)),
-      m_nChangedCount(0),
+      // Every record starts as a copy of the default one, whose flag is raised, so all are counted.
+      m_nChangedCount(m_nCount),
       m_bEditorPolled(true),
       m_nEditorPollDepth(0),
       m_nProgramLoadDepth(0) {
@@ -129,19 +142,19 @@
 
 void COpcodesBasis::setChanged(int index) {
     if (!isValidIndex(index)) return;
-    // The exchange returns the previous flag, so only the thread that turns it from 0 to 1 counts
-    // it, even when both threads flag the same parameter at once.
-    if (shell::atomicExchange(m_pRecords[index].m_bChanged, 1) == 0) ++m_nChangedCount;
+    // Counts before raising the flag, so the count is never lower than the number of raised flags
+    // and a thread that clears the flag at once finds it counted. It may be too high for a moment.
+    ++m_nChangedCount;
+    // The exchange returns the previous flag, so only the thread that turns it from 0 to 1 keeps
+    // its increment, even when both threads flag the same parameter at once.
+    if (shell::atomicExchange(m_pRecords[index].m_bChanged, 1) != 0) --m_nChangedCount;
 }
 
 void COpcodesBasis::clearChanged(int index) {
     if (!isValidIndex(index)) return;
-    if (shell::atomicExchange(m_pRecords[index].m_bChanged, 0) == 0) return;
-    int count = m_nChangedCount.load();
-    // Decrements only while the count is positive. A plain decrement could go below zero if
-    // resetChanged set the count to 0 between the flag exchange and this point.
-    while (count > 0 && !m_nChangedCount.compare_exchange_weak(count, count - 1)) {
-    }
+    // Only the thread that turns the flag from 1 to 0 gives its count back. The flag was counted
+    // before it was raised, so the count cannot go below zero here.
+    if (shell::atomicExchange(m_pRecords[index].m_bChanged, 0) != 0) --m_nChangedCount;
 }
 
 bool COpcodesBasis::isChanged(int index) const {
@@ -149,12 +162,14 @@
 }
 
 void COpcodesBasis::resetChanged() {
-    for (int i = 0; i < m_nCount; ++i) clearChanged(i);
-    // Starts the count afresh before the second pass, in which setChanged counts each active
-    // parameter whose flag it raises.
-    m_nChangedCount = 0;
+    // The count is never stored directly: that would wipe out the increment of a thread that flags
+    // a parameter during the pass. A flag that is already raised stays raised and counted once.
     for (int i = 0; i < m_nCount; ++i) {
-        if (m_pRecords[i].m_bActive) setChanged(i);
+        if (m_pRecords[i].m_bActive) {
+            setChanged(i);
+        } else {
+            clearChanged(i);
+        }
     }
 }
 
@@ -204,9 +219,10 @@
     // The new block first: when it cannot be had, the table keeps the record and block it had.
     unsigned char* block = record.m_nSize > 4 ? new unsigned char[static_cast<std::size_t>(record.m_nSize)]() : nullptr;
     ParameterRecord& r = m_pRecords[index];
-    // The copy also brings the caller's range factors and change flag. The factors are recomputed
-    // below from min, max and step, so callers need not fill them in.
-    r = record;
+    // The slot keeps its own change flag for now; it is settled at the end, together with the
+    // count. The caller's range factors are copied but recomputed below from min, max and step, so
+    // callers need not fill them in.
+    copyWithoutFlag(r, record);
     delete[] m_ppData[index];
     m_ppData[index] = block;
     const float range = r.m_fMax - r.m_fMin;
@@ -215,12 +231,18 @@
     // A step of 0 or less marks a continuous parameter: m_fSteps becomes 0 and normalizedToPlain
     // then interpolates without snapping.
     r.m_fSteps = r.m_fStep > 0.0f ? range / r.m_fStep : 0.0f;
-    if (r.m_bActive) ++m_nChangedCount;
     // The texts came in as raw arrays and may lack an end; forcing the last byte to zero bounds
     // every later read of them.
     r.m_szName[sizeof(r.m_szName) - 1] = '\0';
     r.m_szFriendlyName[sizeof(r.m_szFriendlyName) - 1] = '\0';
     r.m_szLabel[sizeof(r.m_szLabel) - 1] = '\0';
+    // The slot takes over the caller's flag, but only for an active parameter. Going through
+    // setChanged and clearChanged counts a slot once, whether or not it was flagged before.
+    if (r.m_bActive && record.m_bChanged) {
+        setChanged(index);
+    } else {
+        clearChanged(index);
+    }
 }
 
 void COpcodesBasis::loadRecords(ParameterRecord* records, int n, bool keepValues) {
@@ -272,7 +294,8 @@
     record.m_nStyle = style;
     record.m_bActive = active;
     record.m_nSize = size;
-    // A new parameter starts out as changed, so its default is seen by whoever looks for changes.
+    // A new active parameter starts out as changed, so its default is seen by whoever looks for
+    // changes; for an inactive one setRecord leaves the flag lowered.
     record.m_bChanged = 1;
     setRecord(record);
 }
